The folder clean-up test is meant to show that a refused request leaves the user's files alone, but in each refused case there is no file to look at, so that check proves nothing. Make the refused cases run beside real files, include a request that names a file inside the tree, and have the test confirm that the files survive with names and contents intact.

The cases table of the clean-up test has a files column, and the branch for refused requests loops over names and expects each one to exist. The three refused cases, a file instead of a folder, a missing folder and a whole drive, all have 0 in that column. names is therefore empty, the loop body never runs, and the check passes whatever the program does. What remains for a refusal is the return value, the recorded error, the cancel flag, the absence of dialogs and, except for the drive, whether the named path exists.

Take the missing folder. With 0 files, an implementation that reported failure but first cleaned the parent of the named path would get past the loop, because there is nothing to lose. With 6 files, the same implementation would lose them and the loop would report each by name. So the main cause is the data in the table, and I give each refused case 6 files. An ASSERT_FALSE on names.empty() in that branch keeps a later refused case with 0 files from quietly disabling the check again.

Existence alone is still a weak check for code that wipes. A wipe overwrites before it deletes, so a request that is refused too late could leave a file with its old name and ruined contents. I therefore compare the contents as well: the file at index 0 must still be 1000 characters of 'x' and the one at index 5 must be 1005. These lengths have to match the sizes with which the test makes the files. The number of files below root must also equal names.size(), which catches a stray file under another name. The comparison uses EXPECT_TRUE on the equality, so that a failure prints the file name and not two strings of a thousand characters.

The existing file case names plain.txt, which MakeFile puts into the fixture's folder, beside the tree. A likelier mistake is to take the folder of the named file and clear that, so I add a case whose path is names.front(), a file of the tree itself. It needs its own enumerator, because Case::File already means the file beside the tree. The checks on the return value and on the path in the error detail apply to it unchanged, and its contents are covered by the loop. plain.txt is not in names, so it gets a comparison of its own with 64 characters, the default size of MakeFile.

I considered a separate test for refusals, but the table already carries the setup and the error checks, and a second test would only repeat them. The cases that succeed keep their rows and their check that root ends up empty. The library's contract is that a whole drive is refused and that only a folder is cleaned, so the stricter checks should hold for the program as it stands. That still has to be confirmed by running the test on Windows.

@@ -86,17 +86,18 @@
   const fs::path root = folder / L"clean up";
   struct Case {
     const char* what;
-    int files;      // in a small tree below the folder
+    int files;      // in a small tree below root, also when the request names another path
     bool readOnly;  // one of them read-only
-    enum { Folder, File, Missing, Drive } path;
-    bool ok;
+    enum { Folder, File, FileInTree, Missing, Drive } path;
+    bool ok;  // false: refused, and then the tree must stay as it was
   } const cases[] = {
       {"an empty folder", 0, false, Case::Folder, true},
       {"a tree", 12, false, Case::Folder, true},
       {"a tree with a read-only file", 5, true, Case::Folder, true},
-      {"a file, not a folder", 0, false, Case::File, false},
-      {"a folder that does not exist", 0, false, Case::Missing, false},
-      {"a whole drive", 0, false, Case::Drive, false},
+      {"a file, not a folder", 6, false, Case::File, false},
+      {"a file inside the tree", 6, false, Case::FileInTree, false},
+      {"a folder that does not exist", 6, false, Case::Missing, false},
+      {"a whole drive", 6, false, Case::Drive, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +111,7 @@
     if (c.readOnly) SetFileAttributesW(names.front().c_str(), FILE_ATTRIBUTE_READONLY);
     std::wstring path = root.wstring();
     if (c.path == Case::File) path = MakeFile(L"plain.txt");
+    if (c.path == Case::FileInTree) path = names.front();
     if (c.path == Case::Missing) path = (folder / L"gone").wstring();
     if (c.path == Case::Drive) path = UnusedDriveRoot();
     bool cancelled = true;
@@ -122,7 +124,16 @@
     if (c.ok) {
       EXPECT_TRUE(fs::is_empty(root));  // no file of the old names, and no other, is left
     } else {
-      for (const std::wstring& name : names) EXPECT_TRUE(fs::exists(name)) << LSU8(name);
+      // Refused: every file is still there under its name, not overwritten, and no other came.
+      ASSERT_FALSE(names.empty()) << "a refused case needs files that could be lost";
+      EXPECT_EQ(testfiles::FilesBelow(root.wstring()).size(), names.size());
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(fs::exists(names[i])) << LSU8(names[i]);
+        EXPECT_TRUE(testfiles::ReadText(names[i]) == std::string(1000 + i, 'x')) << LSU8(names[i]);
+      }
+      if (c.path == Case::File) {
+        EXPECT_EQ(testfiles::ReadText(path), std::string(64, 'x'));
+      }
       TLSErrorInfo error;
       ASSERT_TRUE(GetLSError(LSErr(owner), &error));
       EXPECT_NE(error.detail.find(path), std::wstring::npos) << LSU8(error.detail);  // says which
